The record converter tests repeat themselves. The ICSD operator-line test and the STN star-separator test each declare the same kind of line/result table and the same comparison loop. Operator text with its two end bytes is pieced together by hand in several places, and one case spells the raw bytes out instead. The space-group test names a layout in its table and then translates it into a reader inside the loop. Please remove this duplication so that a new case is only a table row. All inputs and expected values must stay exactly as they are, and a failure must still show the line or field concerned.

The ICSD operator-line test and the STN star-separator test do the same job with different data. Both declare a local `Case` with two texts, the line as read and the expected result. Both then loop with `SCOPED_TRACE(c.line)` and compare `trimmed(...)` of a converted line with the second text. The loops differ only in which function they call, `icsd_operator_line` or `without_star_runs`, and in the name of the second member, `processed` or `cleaned`.

The second repetition is in the operator text. `kEnd` holds the two bytes that end an operator, and every place that needs such text appends it by hand. The continuation line in `icsd_file` has three operators and therefore three separate `+ kEnd` terms between string literals. It is easy to forget one of them, and the test would then exercise a different input without saying so. In the test for files without atoms, the same two bytes are written directly as `\xa6\xa6` inside a longer literal, because the `text` member there is a `const char*` and cannot hold a concatenated string.

The third awkward spot is the space-group test. Its `Case` stores a `RecordLayout`, and the loop turns that value back into a function with a conditional expression: `icsd` selects `icsd_space_group`, and anything else selects `stn_space_group`. The layout has no other use in that loop. The table could name the reader directly, and the loop would have no decision left to make.

I start with the operator text. A helper, `ended_operators`, takes a list of operators and appends `kEnd` after each one. The rule that every operator has its own end bytes then stands in one place, and a call shows only the operators. I keep the five leading characters of the line, "SYM  " or five blanks, outside the helper, because they belong to the record and vary between the places that use it.

The padding of the identity operator needs care. The comment in `icsd_file` explains that the four blanks after `x, y, z` matter, because x stands in column 6 and the end bytes fill columns 17-18. The present expression gives `SYM  x, y, z    ` followed by the two bytes, which is 16 characters and then columns 17 and 18. With the helper, "SYM  " contributes five characters and the operator `x, y, z    ` contributes eleven, so the end bytes land in the same two columns. The blanks stay in the argument, and the helper must not trim or pad anything itself.

For a line with more than one operator, the second row of the operator-line test is a good check. Today it is five blanks, `x, y, z`, the end bytes, `-x, -y, -z` and the end bytes again. `ended_operators({"x, y, z", "-x, -y, -z"})` behind the same five blanks produces the identical byte sequence, including the pair after the last operator. The expected value ` SYM x, y, z ;-x, -y, -z` therefore stays as it is. The row `"     x, y, z"`, which has no end bytes, must remain a plain literal, since it covers exactly the case where the pair is absent.

For the two loops I add a small `LineEdit` struct with the line and its edited form, and a function `expect_line_edits` that takes the function under test and the table. Both tested functions take a `const std::string&` and return a `std::string`, so an ordinary function pointer is enough and no template is needed. The star table holds string literals, which convert to `std::string` members without any change to its rows. For the row `{"****", "**"}`, for example, the present loop compares `trimmed(without_star_runs("****"))` with `**`, and the shared function makes the same comparison.

The remark that trailing blanks are cut, so that padding is not tested, sits only in the operator-line test today, although it holds equally for the star test. I move it to the shared function, where it describes both. The comments that explain the tables stay beside their tables, because they are about the particular inputs.

An alternative would be to merge the two tests into one table with a function in each row. I prefer to keep two tests, since the rules for operators and for star runs have nothing to do with each other, and the test name should say which of them failed. The operator-line test also goes on to check `icsd_operator_cards`, which does not fit such a table. The cost of the shared function is that a failing comparison is reported at the line inside it. The test name and the `SCOPED_TRACE` text still identify the case.

In the space-group test the opposite choice is right: there the rows already carry a first column that tells the layouts apart. I change that column to a function pointer, `read`, and let the local constants `icsd` and `stn` stand for `icsd_space_group` and `stn_space_group`. The rows then need no change at all. For the STN field ` P21`, the present loop builds `SGR   P21`, finds that the layout is not `icsd` and calls `stn_space_group`. The new loop passes the same text to `c.read`, which is that same function, so the blank lattice letter described in the comment is still what is expected.

In the test for files without atoms, `text` becomes a `std::string`. That lets the second case use `ended_operators({"x, y, z    ", "-x, -y, z"})` in place of the raw bytes. `SCOPED_TRACE` and `convert` both accept a `std::string`, so the loop itself needs no attention, and the literals in the other rows convert on their own. The text handed to the converter is byte for byte the same, and so is the expected message.

The work is confined to test scaffolding, so I see no need for a new case. What has to hold is that every row survives: five in the operator-line table and six in the star table, each with its present expected value. The existing expectations also guard the helper itself: if `ended_operators` dropped the pair between two operators, the ` ;` separators expected in the first two operator rows would probably be missing, and those rows would fail.

@@ -31,6 +31,28 @@
 
 // Two bytes above 128 end an operator; 8-bit Greek letters name the cell angles.
 const std::string kEnd = "\xa6\xa6";
+
+// The operators of one ICSD line, each followed by its two end bytes.
+std::string ended_operators(const std::vector<std::string>& operators) {
+    std::string text;
+    for (const std::string& op : operators) text += op + kEnd;
+    return text;
+}
+
+// A line as read and what the function under test makes of it.
+struct LineEdit {
+    std::string line;
+    std::string edited;
+};
+
+// Runs one line-editing function over its cases. Trailing blanks are cut before comparing, so the
+// padding of the edited line is not tested.
+void expect_line_edits(std::string (*edit)(const std::string&), const std::vector<LineEdit>& cases) {
+    for (const LineEdit& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(trimmed(edit(c.line)), c.edited);
+    }
+}
 
 // An empty symbol_field leaves out the SGR card altogether, and operators = false leaves out both
 // the SYM card and its continuation. Callers put a blank before the symbol, as the lattice letter
@@ -46,8 +68,8 @@
         // The four blanks matter: x stands in column 6 and the end bytes fill columns 17-18, so
         // the identity field of columns 6-18 covers this operator exactly and nothing of it
         // reaches the SYM card.
-        text += "SYM  x, y, z    " + kEnd + "\n";
-        text += "     -x, y+1/2, -z+1/2" + kEnd + "-x, -y, -z" + kEnd + "x, -y+1/2, z+1/2" + kEnd + "\n";
+        text += "SYM  " + ended_operators({"x, y, z    "}) + "\n";
+        text += "     " + ended_operators({"-x, y+1/2, -z+1/2", "-x, -y, -z", "x, -y+1/2, z+1/2"}) + "\n";
     }
     // Each atom line tries one reading rule. C has a fraction and a standard deviation, giving
     // 0.3333 and 0.2500. O with x = 5.0 and N with text among its numbers give no card. H has only
@@ -125,27 +147,18 @@
 }
 
 TEST_F(RecordConvertersTest, IcsdOperatorLines) {
-    struct Case {
-        std::string line;
-        std::string processed;
-    };
     // A pair of end bytes between two operators becomes a blank and a semicolon, while the pair
     // after the last operator leaves no separator. Five leading blanks become the SYM prefix.
     // Colons and semicolons already in the line turn into blanks, so they cannot pass for
     // separators.
-    const std::vector<Case> cases = {
-        {"     x, y, z" + kEnd + "-x, -y, -z" + kEnd + "y, x, z" + kEnd, " SYM x, y, z ;-x, -y, -z ;y, x, z"},
-        {"     x, y, z" + kEnd + "-x, -y, -z" + kEnd, " SYM x, y, z ;-x, -y, -z"},
-        {"     x, y, z" + kEnd, " SYM x, y, z"},
+    const std::vector<LineEdit> cases = {
+        {"     " + ended_operators({"x, y, z", "-x, -y, -z", "y, x, z"}), " SYM x, y, z ;-x, -y, -z ;y, x, z"},
+        {"     " + ended_operators({"x, y, z", "-x, -y, -z"}), " SYM x, y, z ;-x, -y, -z"},
+        {"     " + ended_operators({"x, y, z"}), " SYM x, y, z"},
         {"     x, y, z", " SYM x, y, z"},
         {" SYM x: y; z\xff", " SYM x  y  z"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Trailing blanks are cut before comparing, so the padding of the processed line is not
-        // tested.
-        EXPECT_EQ(trimmed(icsd_operator_line(c.line)), c.processed);
-    }
+    expect_line_edits(icsd_operator_line, cases);
     // The first line loses its identity field (columns 6-18 as read); empty lines go.
     EXPECT_EQ(icsd_operator_cards({" SYM x, y, z     ;-y, x, z", " SYM", " SYM -x, -y, z"}),
               (std::vector<std::string>{"SYM              -y, x, z", "SYM -x, -y, z"}));
@@ -206,12 +219,12 @@
 
 TEST_F(RecordConvertersTest, SpaceGroupField) {
     struct Case {
-        RecordLayout layout;
+        SpaceGroupField (*read)(const std::string&);
         const char* field;
         const char* symbol;
         char lattice;
     };
-    constexpr RecordLayout icsd = RecordLayout::icsd, stn = RecordLayout::stn;
+    constexpr auto icsd = icsd_space_group, stn = stn_space_group;
     // The ICSD lattice letter is the first non-blank after the field's first column, so "P 21/c"
     // without a leading blank yields 2. STN takes the first column itself, so " P21" yields a
     // blank. A final S becomes #, a final Z or H is dropped, and STN moves a minus written after
@@ -244,8 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        const std::string line = std::string("SGR  ") + c.field;
-        const SpaceGroupField g = c.layout == icsd ? icsd_space_group(line) : stn_space_group(line);
+        const SpaceGroupField g = c.read(std::string("SGR  ") + c.field);
         EXPECT_EQ(g.symbol, c.symbol);
         EXPECT_EQ(g.lattice, c.lattice);
     }
@@ -253,33 +265,26 @@
 
 // Stars are removed where the line as read has three in a row; "**" stays.
 TEST_F(RecordConvertersTest, StnStarSeparators) {
-    struct Case {
-        const char* line;
-        const char* cleaned;
-    };
     // The result depends on the length of the run: three or five stars vanish completely, but four
     // leave two.
-    const std::vector<Case> cases = {
+    const std::vector<LineEdit> cases = {
         {"TITL ***NaCl***", "TITL NaCl"}, {"A ** B", "A ** B"},       {"****", "**"},
         {"x*y**z***w", "x*y**zw"},        {"TITL **x**", "TITL **x**"}, {"ab*****", "ab"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(trimmed(without_star_runs(c.line)), c.cleaned);
-    }
+    expect_line_edits(without_star_runs, cases);
 }
 
 TEST_F(RecordConvertersTest, FilesWithoutAtomsNameTheFile) {
     struct Case {
         RecordLayout layout;
-        const char* text;
+        std::string text;
         const char* line;
     };
     // The second case has a title and operators but REM directly after PARM. In the third, a, b
     // and c are the three skipped lines, and the blank line then ends an empty list.
     const std::vector<Case> cases = {
         {RecordLayout::icsd, "", " *** ICSD: no atoms in test.dat ***"},
-        {RecordLayout::icsd, "TITL  x\nSYM  x, y, z    \xa6\xa6-x, -y, z\xa6\xa6\nPARM\nREM\n",
+        {RecordLayout::icsd, "TITL  x\nSYM  " + ended_operators({"x, y, z    ", "-x, -y, z"}) + "\nPARM\nREM\n",
          " *** ICSD: no atoms in test.dat ***"},
         {RecordLayout::stn, "TITL x\nPARM\n a\n b\n c\n\n", " *** STN: no atoms in test.dat ***"},
     };
